The tests for ScriptedPrompter and ModalDriver leave parts of both helpers unchecked. Nothing reads LastCall, neither after several boxes nor when no box was shown. No test queues a modal action without a window name. After a box with the wrong text or a window with the wrong name, no test says whether the queued entry is used up. Other tests rely on these helpers to judge the program, so a mistake here could mislead them. Please cover these cases, keep the existing checks, and make the introductory comment describe this behaviour too.

These tests guard helpers that other tests trust, so a gap here matters more than its size suggests. The introductory comment says that a message box call is recorded in Calls and that modal actions are matched by object name or class name. It says nothing about LastCall, and it reads as though every modal action must carry a name. ModalDriver also declares an Expect that takes just the action, meant for the next modal window of any kind, and that form deserves its own test.

LastCall has two behaviours worth pinning down. With boxes recorded, it returns the newest one. With none, it adds a non-fatal failure saying "no message box was shown" and returns an empty MsgBoxCall, so that the calling test does not crash. The second behaviour is easy to break by accident, because someone could shorten the function to a plain back() on the vector, which is undefined when the vector is empty. A test that asks for the last box before any was shown catches that.

For the ordinary case I show two boxes and read LastCall after each. The first box is "Done" with the title "Transfer", so LastCall().title is "Transfer". The second is "Delete ?" with vbYesNo | vbExclamation and no title. LastCall().prompt is then "Delete ?", the title is empty, and buttons() gives 4, which is vbYesNo, because the icon value 48 is masked away by style & 7. Reading after both boxes rules out a LastCall that keeps returning the first one.

The mismatch cases need a sharper statement of what they leave behind. In WrongTextFails the queue holds "Save data" and the program shows "Exit ?". Today the test checks the failure text and that the answer is vbNo, and then ends. With the new lines it also checks that LastCall().prompt is "Exit ?" and that Pending() is 0. So the box that failed is still on record, and the wrong entry does not stay queued for the following box.

I am confident that both counts after a mismatch are 0 already. Each helper reports unused entries when it is destroyed, and in these two tests the helper is destroyed outside any EXPECT_NONFATAL_FAILURE. A leftover entry would therefore already fail the test at its end. That is only an indirect check, though, and its message would talk about an unused entry rather than about the mismatch. An explicit Pending() check states the rule where it applies. For ModalDriver, the entry for frm4Main meets a QDialog, the action does not run, ran stays false, and Pending() is 0.

For the action without a name I queue two and show a QDialog and then a plain QWidget. Using two different classes shows that the window's type plays no part in the match. Each action stores the address of the window it received, so the final comparison proves that the right window reached each action, in order. Pending() goes from 2 to 1 to 0 along the way, which also covers the count on a successful run. Both actions have the same body on purpose, because the stored addresses already tell the two windows apart.

I considered putting the LastCall checks into the existing ordered-answers test, but separate tests give a failure a name that points at the broken part. I also leave out any check of Shown() after an unexpected window. Its declaration speaks of the windows shown so far, and whether a rejected window counts as shown is probably settled in the implementation, which I would have to check first. Pending() has no such doubt.

The introductory comment has to follow. It should say that LastCall gives the newest box, that matching a window by name is optional, and that a failed match uses up its entry. The sentence about non-fatal failures and unused entries stays, since the new checks depend on it. No new include is needed, because the tests use just QDialog, QWidget, QString and std::vector, and the neighbouring tests already work with these types.

@@ -1,10 +1,11 @@
 /*
  * Exercises two test helpers through the program's own dialog calls. ScriptedPrompter holds a
  * queue of expected message boxes: each MsgBox call takes the next answer, optionally checking
- * that the prompt contains the given text, and is recorded in Calls. ModalDriver holds a queue of
- * actions, each matched to a window by object name or class name; ShowModal runs the next one,
- * even while an earlier one is still running. Either helper reports anything unexpected as a
- * non-fatal failure and reports unused entries when it is destroyed.
+ * that the prompt contains the given text, and is recorded in Calls; LastCall gives the newest box.
+ * ModalDriver holds a queue of actions, each optionally matched to a window by object name or class
+ * name; ShowModal runs the next one, even while an earlier one is still running. A failed match
+ * uses up its entry. Either helper reports anything unexpected as a non-fatal failure and reports
+ * unused entries when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -31,6 +32,27 @@
     EXPECT_EQ(prompter.Pending(), 0);
 }
 
+TEST(ScriptedPrompter, LastCallIsTheNewestBox)
+{
+    ScriptedPrompter prompter;
+    prompter.Expect(vbOK);
+    prompter.Expect(vbNo);
+    MsgBox("Done", vbOKOnly, "Transfer");
+    EXPECT_EQ(prompter.LastCall().title, "Transfer");
+    MsgBox("Delete ?", vbYesNo | vbExclamation);
+    EXPECT_EQ(prompter.LastCall().prompt, "Delete ?");
+    EXPECT_EQ(prompter.LastCall().buttons(), vbYesNo);
+    EXPECT_TRUE(prompter.LastCall().title.isEmpty());
+}
+
+TEST(ScriptedPrompter, LastCallWithoutABoxFails)
+{
+    ScriptedPrompter prompter;
+    QString prompt = "not read yet";
+    EXPECT_NONFATAL_FAILURE(prompt = prompter.LastCall().prompt, "no message box was shown");
+    EXPECT_TRUE(prompt.isEmpty());
+}
+
 TEST(ScriptedPrompter, UnexpectedBoxFailsAndIsDismissed)
 {
     ScriptedPrompter prompter;
@@ -52,6 +74,9 @@
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(answer = MsgBox("Exit ?", vbYesNo), "does not contain");
     EXPECT_EQ(answer, vbNo);
+    // The box is recorded all the same, and it has used up the queued answer.
+    EXPECT_EQ(prompter.LastCall().prompt, "Exit ?");
+    EXPECT_EQ(prompter.Pending(), 0);
 }
 
 TEST(ScriptedPrompter, AnswerThatIsNoButtonOfTheBoxFails)
@@ -98,6 +123,22 @@
     EXPECT_EQ(driver.Shown(), (std::vector<QString>{"QDialog", "QWidget"}));
 }
 
+TEST(ModalDriver, DriveWithoutANameRunsForAnyWindow)
+{
+    ModalDriver driver;
+    QDialog dialog;
+    QWidget widget;
+    std::vector<QWidget*> driven;
+    driver.Expect([&](QWidget& w) { driven.push_back(&w); });
+    driver.Expect([&](QWidget& w) { driven.push_back(&w); });
+    EXPECT_EQ(driver.Pending(), 2);
+    ShowModal(dialog);
+    EXPECT_EQ(driver.Pending(), 1);
+    ShowModal(widget);
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driven, (std::vector<QWidget*>{&dialog, &widget}));
+}
+
 TEST(ModalDriver, UnexpectedOrWrongWindowFails)
 {
     ModalDriver driver;
@@ -108,6 +149,8 @@
     // A window that differs from the queued name fails, and the queued action does not run.
     EXPECT_NONFATAL_FAILURE(ShowModal(d), "frm4Main was expected");
     EXPECT_FALSE(ran);
+    // The wrong window has used up the queued action.
+    EXPECT_EQ(driver.Pending(), 0);
 }
 
 TEST(ModalDriver, UnusedDriveFailsAtTheEnd)
